Several checks in the lookup table tests pass no matter what the table does. The check that a refused text leaves its columns empty looks at a table the text never reached. The million-line lookup cannot tell one line from another. The comparison with the binary search hardly probes very narrow tables between their lines, or wide tables beyond their ends, and a wrong index makes the test itself read out of bounds. These checks should fail when the behaviour they describe breaks. Lines out of order should also be shown to be read, but not built.

The tests around refused texts, the line limit and the search comparison each state a property in a comment and then check something weaker. I want every one of these checks to be able to fail for the reason its comment gives. The table code itself stays as it is, so this is a correction of the test logic, and each expectation has to follow from what LutTable already promises.

The clearest case is the refused text. ReadAndBuild keeps its LutColumns local and returns as soon as ReadText reports anything other than Ok. The caller only gets the LutTable, which Build has not touched in that case. The comment in the rules loop says that a refused file must leave both columns empty, but the assertions read table.X() and table.Y() of a default-constructed table. They are empty whatever ReadText does.

Take the text "0 0\n5\n", whose second line has no separator. If ReadText returned LoadError for line 2 but left X = 0 and Y = 0 in the columns, the present assertions would still pass, because the columns are destroyed inside the helper. The header promises that a LoadError empties the columns, so that is the object the test has to look at.

I therefore let ReadAndBuild fill columns that the caller owns, and pass Build a copy of them. Build takes its argument by value, so the caller still holds what was read. The alternative is a second helper that only reads, next to the existing one, but then the rules loop would parse every text twice and the two paths could drift apart. The price is one extra parameter at the call sites in Made and in the million-line test.

Exposing the columns is not quite enough. When the fault is in line 1, nothing has been read yet, so empty columns prove little. For texts that are expected to give LoadError I put one line into the columns beforehand, X = -1 and Y = -2, and expect it to be gone afterwards. I do this only for LoadError, because the header describes emptying only for refused texts and does not say whether a successful read appends to lines already present.

With that in place, the text "1,5;2,5\n" is a real check. Today it ends with an untouched table and passes. With the line placed beforehand, a ReadText that returns early without clearing leaves X = {-1}, and the comparison with the expected empty vector fails.

Lines out of order need separate treatment, since ReadText does not judge the order. The header says the columns hold the table as read, before any check, and that Build reports NotAscending. For "1 1\n1 2\n2 3\n" the read should be Ok with X = {1, 1, 2}, and Build should name line 2. The rules loop therefore skips the column comparison for NotAscending, and a separate test pins down both stages. It also checks that the refusing table is empty and that Lookup gives NaN, which is what the header promises for an empty table.

The million-line test has a different weakness: every line has the Y value 1. The lookup at 999999.5 is meant to show clamping to the last line, yet a lookup that wrongly took the first line would also return 1. I give each line its own line number as Y. The same lookup must then return 1000000, while the first line would give 1 and the mistake would show.

Distinct Y values also make a few more positions worth checking at that size. A lookup at -0.5 must give 1, the Y of the first line. At 500000.5 the plain lookup must give 500001, and the interpolated one must give 500001.5, halfway to the next line. The text gets longer, so the reservation has to grow: the longest line, including the refused one, is "1000000 1000001" with its line feed, which is 16 characters.

In the search comparison, the random probes are drawn uniformly from 10 below the first X to 10 above the last. That works for tables whose width is comparable to 10, but not for the extremes. If a table spans 2E-5, about one probe in a million lands inside it, so 2000 probes will most likely all miss. If a table is a million wide, the 10 beyond each end get about 0.02 of the 2000 probes on average. The comment about clamping then rests only on the small offsets around the end lines.

I keep the existing draw and add two sets of probes. The first picks a gap between neighbouring lines at random and then a place inside it, so each gap is equally likely however narrow it is. The second is fixed: 10, the full width of the table, and infinity, beyond both ends. Widening the uniform range in proportion to the table would help with the ends, but it would leave crowded lines as thinly covered as they are now. ReferenceIndex clamps below the first line and gives the last index above the table, so it serves as the expected value for these probes too.

The same loop has a flaw that only shows when something is already wrong. It computes onLine by indexing xs with the value that IndexOf returned, before checking it. If IndexOf returned -1, the cast to std::size_t would turn it into a huge index, and the test would read outside the vector instead of reporting the mismatch. I check the range first. An index outside the table is then never excused as lying on a line, and it goes through the usual counting and reporting.

I leave the exception for lines within kLookupTolerance alone. It exists because two lines can both lie within the tolerance of x, and the table may settle on either of them. Tightening it would require something the header does not promise. The added probes inside narrow gaps are judged by the same rule, so they bring no stricter idea of the correct line.

All the new expectations come from the header's description: emptied columns after LoadError, NotAscending with its line from Build, 0 below the table and the last index above it. The extra random draws shift the sequence used for later tables, so the gaps of the uneven ones differ from today's, but the fixed seed still makes runs repeatable. What remains to be confirmed is that the whole set passes against the existing table code, which I expect, as nothing here asks for behaviour beyond those promises.

@@ -25,21 +25,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Build is only reached after an Ok read, so a refused file leaves the table empty;
-// ReadingAndCheckingRules relies on this when it expects empty X and Y.
-LutResult ReadAndBuild(const std::string& text, LutTable& table) {
+// Build is only reached after an Ok read, so a text that ReadText refuses never touches the table,
+// and an empty table says nothing about the read. The columns therefore belong to the caller, and
+// Build gets a copy: what ReadText left in them can be checked after either stage.
+LutResult ReadAndBuild(const std::string& text, LutColumns& columns, LutTable& table) {
     std::istringstream in(text);
-    LutColumns columns;
     const LutResult read = LutTable::ReadText(in, columns);
     if (read.status != LutStatus::Ok) return read;
-    return table.Build(std::move(columns));
+    return table.Build(columns);
 }
 
 LutTable Made(const std::string& text) {
+    LutColumns columns;
     LutTable table;
     // EXPECT rather than ASSERT: a refused text is reported together with its contents, and the
     // table is still returned.
-    EXPECT_EQ(ReadAndBuild(text, table).status, LutStatus::Ok) << text;
+    EXPECT_EQ(ReadAndBuild(text, columns, table).status, LutStatus::Ok) << text;
     return table;
 }
 
@@ -118,6 +119,35 @@
     EXPECT_TRUE(std::isnan(none.Lookup(1, true)));
 }
 
+// X out of order is found by Build, not by ReadText: the columns keep every line as read, and the
+// table that refused them answers like one that was never built.
+TEST(LutTable, LinesOutOfOrderAreReadButNotBuilt) {
+    const struct {
+        const char* text;
+        std::int32_t line;
+        std::vector<double> x;
+        std::vector<double> y;
+    } cases[] = {
+        {"1 1\n1 2\n2 3\n", 2, {1, 1, 2}, {1, 2, 3}},
+        {"0 5\n2 6\n1 7\n", 3, {0, 2, 1}, {5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        LutColumns columns;
+        EXPECT_EQ(LutTable::ReadText(in, columns), LutResult{});
+        EXPECT_EQ(columns.x, c.x);
+        EXPECT_EQ(columns.y, c.y);
+        LutTable table;
+        EXPECT_EQ(table.Build(columns),
+                  (LutResult{LutStatus::NotAscending, LutFault::NotAscending, c.line}));
+        EXPECT_TRUE(table.Empty());
+        EXPECT_EQ(table.Size(), 0);
+        EXPECT_TRUE(std::isnan(table.Lookup(1, false)));
+        EXPECT_TRUE(std::isnan(table.Lookup(1, true)));
+    }
+}
+
 // What is read, and for a refused file the line at fault and what is wrong with it.
 TEST(LutTable, ReadingAndCheckingRules) {
     // A default LutResult is the expected result for an accepted file.
@@ -192,13 +222,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LutTable table;
-        const LutResult result = ReadAndBuild(c.text, table);
+        LutColumns columns;
+        // At a fault in line 1 nothing has been read yet, and empty columns would prove nothing.
+        // A line left from an earlier read shows whether ReadText really empties them.
+        if (c.result.status == LutStatus::LoadError) columns = LutColumns{{-1}, {-2}};
+        const LutResult result = ReadAndBuild(c.text, columns, table);
         EXPECT_EQ(result.status, c.result.status);
         EXPECT_EQ(result.fault, c.result.fault);
         EXPECT_EQ(result.line, c.result.line);
-        // A refused file must leave both columns empty.
+        // A refused file must leave the table empty.
         EXPECT_EQ(table.X(), c.x);
         EXPECT_EQ(table.Y(), c.y);
+        // The columns hold the same lines, and none when ReadText refused the text. Only lines
+        // out of order differ: LinesOutOfOrderAreReadButNotBuilt checks what is read of them.
+        if (c.result.status != LutStatus::NotAscending) {
+            EXPECT_EQ(columns.x, c.x);
+            EXPECT_EQ(columns.y, c.y);
+        }
     }
 }
 
@@ -206,22 +246,32 @@
 TEST(LutTable, AMillionLinesAreTheLimit) {
     std::string text;
     // Only avoids regrowth while appending; it is an upper estimate of the text size, not a limit.
-    text.reserve(11 * 1000001);
+    text.reserve(16 * 1000001);
+    // Y is the number of the line in the file, so a lookup tells which line it took.
     for (int i = 0; i < LutTable::kMaxLines; ++i) {
         text += std::to_string(i);
-        text += " 1\n";
+        text += ' ';
+        text += std::to_string(i + 1);
+        text += '\n';
     }
     {
         LutTable table;
-        EXPECT_EQ(ReadAndBuild(text, table).status, LutStatus::Ok);
+        LutColumns columns;
+        EXPECT_EQ(ReadAndBuild(text, columns, table).status, LutStatus::Ok);
         EXPECT_EQ(table.Size(), LutTable::kMaxLines);
+        // -0.5 lies before the first line, X = 0, so the plain lookup clamps to that line's Y, 1.
+        EXPECT_EQ(table.Lookup(-0.5, false), 1);
+        // 500000.5 lies halfway between X = 500000 with Y = 500001 and the line after it.
+        EXPECT_EQ(table.Lookup(500000.5, false), 500001);
+        EXPECT_DOUBLE_EQ(table.Lookup(500000.5, true), 500001.5);
         // 999999.5 lies past the last line, X = 999999, so the plain lookup clamps to that line's
-        // Y, 1.
-        EXPECT_EQ(table.Lookup(999999.5, false), 1);
+        // Y, 1000000.
+        EXPECT_EQ(table.Lookup(999999.5, false), LutTable::kMaxLines);
+        EXPECT_EQ(table.IndexOf(999999.5), LutTable::kMaxLines - 1);
     }
     // One more line makes line kMaxLines + 1. ReadText refuses the file at that line and leaves
     // the columns empty rather than holding the lines it had already read.
-    text += "1000000 2\n";
+    text += "1000000 1000001\n";
     std::istringstream in(text);
     LutColumns columns;
     EXPECT_EQ(LutTable::ReadText(in, columns),
@@ -291,18 +341,37 @@
                     probes.push_back(xs[i] + d);
                 if (i + 1 < xs.size()) probes.push_back((xs[i] + xs[i + 1]) / 2);
             }
-            // Random probes reach 10 beyond each end, so the clamping below the first line and
-            // above the last is compared too.
+            // Random probes over the whole width of the table and up to 10 beyond each end.
             std::uniform_real_distribution<double> anywhere(xs.front() - 10, xs.back() + 10);
             for (int i = 0; i < 2000; ++i)
                 probes.push_back(anywhere(random));
+            // Those hardly ever land between lines that are crowded into a small part of that
+            // range, such as the tiny steps. So pick a gap first and then a place within it;
+            // every table here has at least two lines.
+            std::uniform_int_distribution<std::size_t> anyGap(0, xs.size() - 2);
+            std::uniform_real_distribution<double> within(0, 1);
+            for (int i = 0; i < 2000; ++i) {
+                const std::size_t below = anyGap(random);
+                probes.push_back(xs[below] + within(random) * (xs[below + 1] - xs[below]));
+            }
+            // On a wide table hardly a random probe lands beyond the ends either. Fixed probes
+            // make sure that the clamping below the first line and above the last is compared.
+            const double width = xs.back() - xs.front();
+            for (double beyond : {10.0, width, kInf}) {
+                probes.push_back(xs.front() - beyond);
+                probes.push_back(xs.back() + beyond);
+            }
             int wrong = 0;
             for (double x : probes) {
                 const std::int32_t expected = ReferenceIndex(xs, x);
                 const std::int32_t found = table.IndexOf(x);
+                // An index outside the table is wrong wherever x lies, and xs has no line there
+                // to compare x with.
+                const bool inTable = found >= 0 && static_cast<std::size_t>(found) < xs.size();
                 // On a line the table may take that line though a neighbour within the
                 // tolerance lies at or below x too.
                 const bool onLine =
+                    inTable &&
                     std::abs(x - xs[static_cast<std::size_t>(found)]) <= LutTable::kLookupTolerance;
                 // Only the first five mismatches are printed, but wrong keeps counting past them,
                 // so the EXPECT below reports the total.
